Calc_BTN_Dehnungszustand takes the utilisation LF to look for, but its failure-boundary step only knows utilisation 1. When the strain-plane solve gives no usable result and LF is 0.5, the caller can get success with a state at full failure and the load multiplier of that state. Please make the boundary step work at the requested LF and accept only a state that has it, otherwise going on as after any other rejected boundary state. The strain-plane solve should also take its estimated start at LF where possible. Results for LF = 1 and direct boundary solves must not change.

Calc_BTN_Dehnungszustand receives LF and hands it to the strain-plane solve, but its second method ignores it. That method calls Solve_BTN_Bruchrand, whose arguments contain no utilisation, and then accepts the point when the utilisation recalculated from its plane differs from 1.0 by at most 0.001. The check is therefore made against failure and not against what the caller asked for.

Take LF = 0.5 and a strain-plane solve that gives no usable result. Suppose the boundary solve converges with a multiplier of 3 and a plane of eps0 = -1 and kappa = 10, whose utilisation is 1.0. The present test computes a difference of 0 and accepts. The caller gets status 0, utilisation 1.0 and the multiplier of the failure load, although half the utilisation was requested. Only the utilisation member gives this away, and a caller that reads just lambda does not notice.

The smallest remedy would be to compare with LF and let the boundary result fail for every other level. That would stop the wrong answer, but it would also make the second method useless whenever LF is not 1, and each such call would depend on the slower multiplier search. I prefer to make the method do its job at the requested level.

Another possibility is to solve on the failure boundary first, scale the plane it finds and start the strain-plane solve from there. The direction of the resultant changes when a plane is scaled, because the stress-strain lines are generally not linear. The scaled plane is then only a start value, and it would go back to the very solve that has just failed. Scaling inside the boundary residual keeps the second method independent of the first.

The boundary gives one plane for each pair of angle and t. If each of these planes is scaled until its utilisation is LF, the result is again a family with two parameters, and the two direction residuals in Bruchrand_f still suit it. So Bruchrand_f only has to take its resultant from the scaled plane, and the normalisation and the projection on b1 and b2 that follow can stay as they are.

I put the scaling in a helper, Randebene, which calculates the boundary plane and multiplies eps0, kappa and w by LF / u through Skaliert. A second helper, Randresultierende, delivers the resultant that belongs to it. For LF = 1 the first returns the boundary plane as calculated, and the second calls Calc_BTN_Grenzresultierende exactly as Bruchrand_f does today. That shortcut matters, because even a scaling by nearly 1 could shift results in the last digits, and the work would increase for the usual case.

One multiplication is enough while the utilisation is proportional to the strains. With pre-strains it probably is not, so the helper repeats the step. If the utilisation were 0.8 s + 0.2 for a plane scaled by s, LF = 0.5 would give s = 0.5 with utilisation 0.6, then about 0.417 with 0.533, then about 0.391 with 0.5125, and it would settle at 0.375. In the proportional case the example plane becomes eps0 = -0.5 and kappa = 5 after one scaling, and the next pass only confirms the utilisation of 0.5.

The repetition stops at a relative error of 1e-10, which looks strict. The Jacobian of the boundary solve is formed from differences over steps of 0.001, so an error left over from the scaling would be divided by such a step. A loose limit would therefore disturb the derivatives. The number of passes is limited to 50, and a scaling that has not settled by then counts as a failure.

Failure needs some care here, because Bruchrand_f sets both residuals to 0 before it tries the resultant and returns early when that fails. The convergence test probably takes such zeros for a solution. The acceptance test covers this: it calls Randebene again for the returned pair and rejects the point when no plane comes out. A utilisation of 0 or less and an LF that is not positive also make the helper return false, so none of these cases is accepted by the boundary step.

Solve_BTN_Bruchrand is called from outside with its present arguments, so its signature has to stay. I move its body into an internal function, Bruchrand_Loesen, that also takes LF and writes it to c.LF, and the public function calls it with 1.0. The final resultant and the multiplier must come from the same scaled plane as the residuals, so the last calculation of result->R goes through Randresultierende too. Direct callers keep the old calculation because LF is 1 there.

In Calc_BTN_Dehnungszustand the acceptance then compares the recalculated utilisation with LF within 0.001 * LF. For LF = 1 this is the same limit as before. For LF = 0.5 it is 0.0005, so the accuracy stays relative to the level requested. When the boundary solve does not converge but leaves a small residual, half its multiplier still becomes mu0, and that multiplier now belongs to LF instead of to failure, which is a better start for the search.

The estimated start of Solve_BTN_Grenzzustand has the same mismatch. It uses the plain boundary plane, although its last residual asks for LF, and only the pre-strain correction receives LF. I let it ask Randebene for the plane at LF first and fall back to the boundary plane when the scaling is impossible, so no case loses its start plane. A start at the right level should make convergence more likely, but I have not measured that. For LF = 1 the first request already returns the plane that is used today.

The change is limited to levels other than 1. The existing test of Calc_BTN_Dehnungszustand passes 1.0, and the direct tests of the limit-state solve do so as well, so they follow the same calculations as now. What a caller with another LF can notice is a different plane and multiplier, and sometimes a move on to the search where a failure state used to be returned. If flags contains bit 4, the boundary step is still skipped.

A test should call Calc_BTN_Dehnungszustand with LF = 0.5 and check that a successful result has a utilisation close to 0.5 and a resultant parallel to F. To pin down the second method it needs a load for which the strain-plane solve fails, and such a load still has to be found. A second check should compare Solve_BTN_Bruchrand and a call with LF = 1 against their present values.

@@ -82,12 +82,41 @@
 // ---------------------------------------------------------------------------
 // Failure boundary
 
+// Plane of the boundary point par, brought to the utilisation LF by scaling. At LF = 1 it is the
+// boundary plane as calculated. Answers false if the plane or a positive utilisation is not
+// available, if LF is not positive or if the scaling does not settle.
+bool Randebene(BTN_Querschnitt* q, const BTN_Grenzdehnungsparameter& par, double LF, BTN_Dehnungsebene* plane) {
+  if (!Calc_BTN_Grenzdehnungsebene(q, &par, plane)) return false;
+  if (LF == 1.0) return true;
+  if (!(LF > 0.0)) return false;
+  // One scaling is enough while the utilisation is proportional to the plane. Where it is not, the
+  // step is repeated: with u = 0.8 s + 0.2 and LF = 0.5 the factor s goes 1, 0.5, 0.417, 0.391 and
+  // settles at 0.375.
+  for (int pass = 0; pass < 50; ++pass) {
+    bool ok;
+    const double u = Ausnutzung(q, *plane, &ok);
+    if (!ok || u <= 0.0) return false;
+    // The limit is strict because the Jacobian divides differences of the residuals by steps of
+    // about 0.001, and an error left here would be divided with them.
+    if (std::fabs(u - LF) <= 1e-10 * LF) return true;
+    *plane = Skaliert(*plane, LF / u);
+  }
+  return false;
+}
+
+// Resultant about the origin of the plane that Randebene gives for par and LF.
+bool Randresultierende(BTN_Querschnitt* q, const BTN_Grenzdehnungsparameter& par, double D, double LF, double* R) {
+  if (LF == 1.0) return Calc_BTN_Grenzresultierende(q, &par, D, R) != 0;
+  BTN_Dehnungsebene plane;
+  return Randebene(q, par, LF, &plane) && Calc_BTN_Spannungsresultierende(q, &plane, D, R) != 0;
+}
+
 void Bruchrand_f(const BTN_Loeserkontext& c, const double* x, double* f, bool* ok) {
   // The parameter record holds the angle first and then t, while the solver's x holds t first.
   BTN_Grenzdehnungsparameter par = {x[1], x[0]};
   double R[4];
   f[0] = f[1] = 0.0;
-  *ok = Calc_BTN_Grenzresultierende(c.section, &par, c.D, R) != 0;
+  *ok = Randresultierende(c.section, par, c.D, c.LF, R);
   if (!*ok) return;
   Shift_BTN_Schnittgroessen(c, R);
   double e[3] = {R[0], R[1], R[2]};
@@ -435,18 +464,19 @@
   return c;
 }
 
-}  // namespace
-
-// Solves for the boundary point whose resultant about (yr, zr) is parallel to F. Bit 1 in flags
-// starts from result->pair instead of an estimate.
-int Solve_BTN_Bruchrand(BTN_Querschnitt* q, const double* F, double D, const BTN_Iterationssteuerung* control,
-                        double yr, double zr, BTN_Bruchrandzustand* result, std::int32_t flags) {
+// Solves for the boundary point whose plane, brought to the utilisation LF, has a resultant about
+// (yr, zr) parallel to F. R and lambda belong to that plane. Bit 1 in flags starts from
+// result->pair instead of an estimate.
+int Bruchrand_Loesen(BTN_Querschnitt* q, const double* F, double D, const BTN_Iterationssteuerung* control,
+                     double yr, double zr, BTN_Bruchrandzustand* result, std::int32_t flags, double LF) {
   if (result == nullptr) return 0;
   result->status = 1;
   if (q == nullptr || F == nullptr) return 0;
   const BTN_Iterationssteuerung ctl = BTN_Steuerung(control);
   double target[4] = {F[0], F[1], F[2], F[3]};
   BTN_Loeserkontext c = Ungewichteter_Kontext(q, D, ctl.tol, yr, zr, target);
+  c.LF = LF;
+  // The estimate is made on the failure boundary for every LF; it is only a start.
   if (!(flags & 1)) Find_BTN_Grenzdehnungsparameter(q, F, D, yr, zr, &result->pair);
   // The estimate above shifts F itself, so target is shifted separately, before the solver builds
   // its basis from it.
@@ -462,7 +492,7 @@
   double a = std::fmod(x[1], two_pi);
   if (a < 0.0) a += two_pi;
   result->pair.angle = a;
-  Calc_BTN_Grenzresultierende(q, &result->pair, D, result->R);
+  Randresultierende(q, result->pair, D, LF, result->R);
   // R is calculated about the origin and compared with the original F, using the three components
   // that the boundary solve covers.
   result->lambda = Lastfaktor(result->R, F, 3);
@@ -470,8 +500,17 @@
   return result->status == 0 ? 1 : 0;
 }
 
+}  // namespace
+
+// Solves for the boundary point whose resultant about (yr, zr) is parallel to F. Bit 1 in flags
+// starts from result->pair instead of an estimate.
+int Solve_BTN_Bruchrand(BTN_Querschnitt* q, const double* F, double D, const BTN_Iterationssteuerung* control,
+                        double yr, double zr, BTN_Bruchrandzustand* result, std::int32_t flags) {
+  return Bruchrand_Loesen(q, F, D, control, yr, zr, result, flags, 1.0);
+}
+
 // Solves for the plane with utilisation LF whose resultant is parallel to F. Bit 1 in flags starts
-// from result->plane; otherwise the estimated boundary plane is used.
+// from result->plane; otherwise the estimated boundary plane is used, brought to LF if possible.
 int Solve_BTN_Grenzzustand(BTN_Querschnitt* q, const double* F, double D, const BTN_Iterationssteuerung* control,
                            double yr, double zr, BTN_Grenzzustand* result, std::int32_t flags, double LF) {
   if (result == nullptr) return 0;
@@ -488,7 +527,8 @@
     BTN_Grenzdehnungsparameter par;
     BTN_Dehnungsebene plane;
     Find_BTN_Grenzdehnungsparameter(q, F, D, yr, zr, &par);
-    if (Calc_BTN_Grenzdehnungsebene(q, &par, &plane)) {
+    // If the plane cannot be brought to LF, the boundary plane itself is still a usable start.
+    if (Randebene(q, par, LF, &plane) || Randebene(q, par, 1.0, &plane)) {
       result->plane = {plane.phi, plane.eps0, plane.kappa, 0.0};
       // The boundary plane starts with w = 0. The correction is needed only if w is an unknown and
       // F[3] asks for a share of it.
@@ -614,15 +654,16 @@
     BTN_Bruchrandzustand b;
     std::memset(&b, 0, sizeof b);
     // b holds no start values, so bit 1 is removed and the solve makes its own estimate.
-    const int ok2 = Solve_BTN_Bruchrand(q, Fc, D, control, yr, zr, &b, flags & ~1);
+    // The solve works on the boundary planes brought to LF, so b.lambda belongs to LF as well.
+    const int ok2 = Bruchrand_Loesen(q, Fc, D, control, yr, zr, &b, flags & ~1, LF);
     total += b.evaluations;
     if (ok2 && b.lambda >= 0.0) {
       BTN_Dehnungsebene plane;
       BTN_Dehnungsausnutzung u;
-      // The boundary point is accepted only if the utilisation recalculated from its plane is 1
-      // within 0.001.
-      if (Calc_BTN_Grenzdehnungsebene(q, &b.pair, &plane) && Calc_BTN_Dehnungsausnutzung(q, &plane, &u) &&
-          std::fabs(u.v[2] - 1.0) <= 0.001) {
+      // The boundary point is accepted only if the utilisation recalculated from its plane is LF
+      // within a thousandth of LF. This also rejects a point whose plane cannot be brought to LF.
+      if (Randebene(q, b.pair, LF, &plane) && Calc_BTN_Dehnungsausnutzung(q, &plane, &u) &&
+          std::fabs(u.v[2] - LF) <= 0.001 * LF) {
         result->plane = plane;
         std::memcpy(result->R, b.R, sizeof b.R);
         result->residual = b.residual;
